Several checks in the network car tests pass even when the car misbehaves. Every state carries the same lap position, and lap and lap position are compared only after an accepted state, so a refused state that overwrites them goes unnoticed. The box's sides and top and the largest allowed time stamp step are barely probed, and a broken velocity is not tried. For a departed car, nothing shows that its weapons and parts existed beforehand, and the bomb's fuse is described backwards and already counts before the removal. Make these checks able to fail, without loosening any.

The weakness is in what the tests can notice, not in the car itself. Two of them are affected: the table of received states that runs against one car, and the test in which a departed player's car leaves the race. In both, some expectations hold for a correct car and also for a car with exactly the fault the expectation is meant to catch.

I start with the helper `state`. It gives every state the lap position 0.25, whatever the time stamp. In the loop, the lap and the lap position are compared only inside `if(step.accepted)`, and the lap position is compared with the literal 0.25f. A car that stored the lap position of the first state and ignored all later ones would therefore pass every row.

Refused rows are worse off, because after a refusal only `mLastStateTime` and the dropped counter are looked at. Take the row with steering that is no number, at stamp 7. Today it carries lap 1 and lap position 0.25, which are the values already held from stamp 6. If `acceptState` stored both before it refused the state, no check would fail, and even an added comparison would see equal numbers.

So two things have to change together: the states must differ from one another, and the comparison must run after every row. I derive the lap position from the time stamp, as the remainder of the stamp by 8 divided by 8. That keeps it finite and between 0 and 1, and eighths are exact in a float. The refused rows up to stamp 7 also move to lap 2, while the accepted ones around them stay at lap 1.

With those values, stamp 6 leaves the car at lap 1 and lap position 0.75. The refused steering row brings lap 2 and 0.875, and the loop now expects 1 and 0.75 afterwards, so an early store fails at that row. The laps pin something else as well. `acceptState` refuses a lap below the last one accepted, so if a refused lap 2 raised that limit, the later accepted row at stamp 7 with lap 1 would be turned away.

I considered an explicit expected lap and lap position in each table row. That would be more literal, but it would widen every row with numbers that follow from `accepted` anyway. The loop already takes the stamp before the call and compares it with the stamp afterwards, so I take the lap and the lap position in the same way. The repeated stamp 5 has the same derived lap position as the first state, but its lap of 2 still tells the two apart.

The numbers tried so far are the position, the spin, the steering, the lap position and a rotation of length 0. The velocity is a field of the state too, and a NaN inside the rotation is a different case from a zero length. The contract of `acceptState` refuses any value that is not finite, so both deserve a row, and both count as dropped.

The place test has similar holes. It tries x at 1000, far outside, and y at -101, just below the margin. Nothing probes the upper side of y, either side of z, or x close to the limit. The track reaches 200 in x and z and 25 in y, and the margin is 100, so the limits are 300 and 125. I add y at 126 and both signs of x and z at 301. A swapped axis or a one-sided comparison then has a row that catches it, and the accepted row at y 124 and z -299 already holds the inside.

For time stamps, the only state that lies too far ahead is the largest 64-bit value, which a much looser limit would also refuse. `MaxStampStep` is 60000, so I try a step of 60001 from stamp 10, which must be refused, and a step of 59999 from stamp 11, which must pass. I leave a step of exactly 60000 alone, because the constant's description does not settle on which side it falls, and a test should not invent that rule.

The accepted long step has a consequence further down. The check of the refusal line for lap 1005 sends stamp 12, which would be older than the last accepted stamp, 60010. It would then probably be refused for its age and never reach the lap message. I send the last accepted stamp plus one instead, so the lap stays the only fault. The refusal kind checked just before that still comes from the largest stamp, because the two rows after it are accepted.

In the departure test, most of what follows `removeFromScene` expects absence: inactive weapons, no owner, no scene nodes, no entities, no particle system. These expectations also hold if a weapon was never thrown or a name was wrong from the start. I check the same things as present right after the weapons are thrown, before the first step, so that flight or contact cannot influence the result. The expectation that the high engine loop is null stays as it is. The loops are probably not made in this set-up, and that would need checking before I demand one.

The bomb check is wrong in its comment and weak in its condition. The comment says that the fuse still has something left, but a bomb explodes once its count goes above 200, so the fuse counts up. The condition only asks for a value above 0, and the single step before the removal is enough to satisfy it. If that step leaves the count at 1 and the bomb is never stepped again, the present check passes with 1. The new check compares 1 with the 1 noted before the five steps and fails, whereas a bomb that is stepped each time should reach about 6.

I ask for a higher count rather than exactly five more. How many fixed steps one call runs depends on the clock arithmetic in `Physics`, and this test is about the race continuing, not about timing. Before the five steps I also check that the remaining burn and bomb belong to the staying car, since the count of two active weapons alone does not say whose they are.

At the end, the second removal and the removal of a car that was never built have no expectations after them. I check there that the staying car is still registered with the world, still has its tag, its attached node, its first entity and its first particle system, and that its bomb is still active. No existing expectation becomes weaker: the lap comparison keeps its message and now covers more rows, and a fuse that has grown is necessarily above 0. The car's own code stays as it is, and the new expectations follow from its documented contract.

@@ -37,14 +37,15 @@
 {
     using State = KWMultiplayerCar::NetworkState;
 
-    // The defaults, lap 1, lap position 0.25 and position (120, 1, 0) on the sample track, pass
-    // every check, so each row below can fail on the one field it changes.
+    // The defaults, lap 1 and position (120, 1, 0) on the sample track, pass every check, so each
+    // row below can fail on what it changes. The lap position is an eighth per stamp, wrapped
+    // below 1, so that states of neighbouring stamps are told apart by it.
     State state(uint64_t timestamp, uint32_t lap = 1, const Vector3& position = Vector3(120.0f, 1.0f, 0.0f))
     {
         State s;
         s.timestamp = timestamp;
         s.lap = lap;
-        s.lapPosition = 0.25f;
+        s.lapPosition = static_cast<float>(timestamp % 8) / 8.0f;
         s.position = position;
         return s;
     }
@@ -100,17 +101,27 @@
         bool counted;
     } steps[] = {
         {"the first state", state(5, 1), true, false},
-        {"the same time stamp again", state(5, 1), false, false},
-        {"an older one", state(4, 1), false, false},
+        // The refused rows up to stamp 7 are at lap 2 and the accepted ones at lap 1: a refused
+        // lap that was kept would show, or would turn the next accepted row away.
+        {"the same time stamp again", state(5, 2), false, false},
+        {"an older one", state(4, 2), false, false},
         {"a newer one", state(6, 1), true, false},
-        {"a position that is no number", with(state(7), [&](State& s) { s.position.y = nan; }), false, true},
-        {"an endless spin", with(state(7), [&](State& s) { s.angularVelocity.x = inf; }), false, true},
-        {"steering that is no number", with(state(7), [&](State& s) { s.steering = nan; }), false, true},
-        {"a lap position that is no number", with(state(7), [&](State& s) { s.lapPosition = nan; }), false, true},
-        {"a rotation of length 0", with(state(7), [&](State& s) { s.rotation = Ogre::Quaternion(0, 0, 0, 0); }),
+        {"a position that is no number", with(state(7, 2), [&](State& s) { s.position.y = nan; }), false, true},
+        {"a velocity that is no number", with(state(7, 2), [&](State& s) { s.velocity.z = nan; }), false, true},
+        {"an endless spin", with(state(7, 2), [&](State& s) { s.angularVelocity.x = inf; }), false, true},
+        {"steering that is no number", with(state(7, 2), [&](State& s) { s.steering = nan; }), false, true},
+        {"a lap position that is no number", with(state(7, 2), [&](State& s) { s.lapPosition = nan; }), false, true},
+        {"a rotation of length 0", with(state(7, 2), [&](State& s) { s.rotation = Ogre::Quaternion(0, 0, 0, 0); }),
          false, true},
-        {"far outside the box", state(7, 1, Vector3(1000.0f, 1.0f, 0.0f)), false, true},
-        {"below the box's margin", state(7, 1, Vector3(0.0f, -101.0f, 0.0f)), false, true},
+        {"a rotation that is no number", with(state(7, 2), [&](State& s) { s.rotation.w = nan; }), false, true},
+        {"far outside the box", state(7, 2, Vector3(1000.0f, 1.0f, 0.0f)), false, true},
+        {"below the box's margin", state(7, 2, Vector3(0.0f, -101.0f, 0.0f)), false, true},
+        // The margin is 100 on every side, so x and z end at 300 and y at 125.
+        {"above the box's margin", state(7, 2, Vector3(0.0f, 126.0f, 0.0f)), false, true},
+        {"past the margin at high x", state(7, 2, Vector3(301.0f, 1.0f, 0.0f)), false, true},
+        {"past the margin at low x", state(7, 2, Vector3(-301.0f, 1.0f, 0.0f)), false, true},
+        {"past the margin at high z", state(7, 2, Vector3(0.0f, 1.0f, 301.0f)), false, true},
+        {"past the margin at low z", state(7, 2, Vector3(0.0f, 1.0f, -301.0f)), false, true},
         {"within the box's margin", state(7, 1, Vector3(0.0f, 124.0f, -299.0f)), true, false},
         {"the lap after the finish", state(8, 4), true, false},
         // A car that has finished drives on and counts on while others race.
@@ -118,8 +129,12 @@
         {"the last lap any race may have", state(10, KWMultiplayerCar::MaxLap), true, false},
         {"a lap past any race", state(11, KWMultiplayerCar::MaxLap + 1), false, true},
         {"a lap going back", state(11, 5), false, true},
+        {"a time stamp just past the longest step",
+         state(10 + KWMultiplayerCar::MaxStampStep + 1, KWMultiplayerCar::MaxLap), false, true},
         {"a time stamp far ahead", state(std::numeric_limits<uint64_t>::max(), KWMultiplayerCar::MaxLap), false, true},
         {"a newer one after it", state(11, KWMultiplayerCar::MaxLap), true, false},
+        {"a time stamp just short of the longest step",
+         state(11 + KWMultiplayerCar::MaxStampStep - 1, KWMultiplayerCar::MaxLap), true, false},
     };
     // Running total of refused rows that should raise the dropped counter.
     unsigned int dropped = 0;
@@ -127,6 +142,8 @@
     {
         SCOPED_TRACE(step.what);
         const uint64_t last = car.mLastStateTime;
+        const uint32_t lastLap = car.getCurrentLap();
+        const float lastLapPosition = car.getLapPosition();
         EXPECT_EQ(step.accepted, car.acceptState(step.s, &track, 3));
         // A refused state leaves the last stamp as it was; this is why the row at stamp 11 still
         // passes after the far-ahead one.
@@ -135,11 +152,10 @@
         // Refusals of stale stamps leave the counter unchanged, so the count matches only the
         // counted rows.
         EXPECT_EQ(dropped, car.getDroppedStates());
-        if(step.accepted)
-        {
-            EXPECT_EQ(step.s.lap, car.getCurrentLap()) << "the received lap, not the car's own tracker";
-            EXPECT_FLOAT_EQ(0.25f, car.getLapPosition());
-        }
+        // The race positions read these two, so a refused state must leave both as they were.
+        EXPECT_EQ(step.accepted ? step.s.lap : lastLap, car.getCurrentLap())
+            << "the received lap, not the car's own tracker";
+        EXPECT_FLOAT_EQ(step.accepted ? step.s.lapPosition : lastLapPosition, car.getLapPosition());
     }
     // Accepted laps are stored apart from the car's own lap tracker, which stays at 0.
     EXPECT_EQ(0u, car.getLapUtils().getCurrentLap());
@@ -151,7 +167,8 @@
     EXPECT_EQ("a car state of [] was dropped: its time stamp lies far ahead of the last one",
               car.getLastRefusal().line);
     // The refusal line below shows that MaxLap is 1000, since MaxLap + 5 prints as 1005.
-    ASSERT_FALSE(car.acceptState(state(12, KWMultiplayerCar::MaxLap + 5), &track, 3));
+    // The stamp is newer than the last accepted one, so the lap is the only fault.
+    ASSERT_FALSE(car.acceptState(state(car.mLastStateTime + 1, KWMultiplayerCar::MaxLap + 5), &track, 3));
     EXPECT_EQ("a car state of [] was dropped: lap 1005 of a race of 3 (at most 1000)", car.getLastRefusal().line);
 }
 
@@ -316,6 +333,22 @@
     const std::string sparks = leaving.getWheelParticles(0)->getName();
     // The node pointer stays readable afterwards because the node is only detached.
     Ogre::SceneNode* carNode = leaving.getCarNode();
+    // Everything the removal must take out is there first; otherwise the checks after it would
+    // also hold for weapons never thrown and parts never made.
+    for(const CheatWeapon* weapon : {static_cast<const CheatWeapon*>(&cheats.getBurns().at(0)),
+                                     static_cast<const CheatWeapon*>(&cheats.getBombs().at(0))})
+    {
+        EXPECT_TRUE(weapon->isActive()) << weapon->getName();
+        EXPECT_EQ(leaving.getPhysicsVehicle(), weapon->getOwner());
+        EXPECT_TRUE(scene->hasSceneNode(weapon->getName()));
+    }
+    EXPECT_EQ(4u, cheats.getBurns().countActive() + cheats.getBombs().countActive());
+    EXPECT_NE(nullptr, world.getVehicle(&leaving));
+    EXPECT_NE(nullptr, leaving.getNameTag());
+    EXPECT_NE(nullptr, carNode->getParentSceneNode());
+    EXPECT_TRUE(scene->hasEntity(body));
+    EXPECT_TRUE(scene->hasEntity(wheel));
+    EXPECT_TRUE(scene->hasParticleSystem(sparks));
     // One step runs with all the weapons in play before the removal.
     step();
 
@@ -339,15 +372,30 @@
     EXPECT_FALSE(scene->hasParticleSystem(sparks));
     EXPECT_EQ(nullptr, leaving.getSoundHigh());
 
+    // The weapons that remain are the staying car's own.
+    const CheatBomb& bomb = cheats.getBombs().at(1);
+    EXPECT_EQ(staying.getPhysicsVehicle(), cheats.getBurns().at(1).getOwner());
+    EXPECT_EQ(staying.getPhysicsVehicle(), bomb.getOwner());
+    const int fuseAtRemoval = bomb.getFuse();
+
     // The race goes on without it: no step reaches the departed car.
     for(int k = 0; k < 5; ++k)
         step();
-    // The staying car's bomb still has fuse left after five more steps.
-    EXPECT_EQ(1, cheats.getBombs().at(1).getFuse() > 0 ? 1 : 0);
+    // The fuse counts up while its thrower is stepped. The step before the removal has counted
+    // already, so only a higher count shows that the staying car's bomb goes on.
+    EXPECT_GT(static_cast<int>(bomb.getFuse()), fuseAtRemoval);
 
     // Twice, or for a car never built: nothing left to take out.
     leaving.removeFromScene(scene, &cheats);
     KWMultiplayerCar unbuilt;
     unbuilt.removeFromScene(scene, nullptr);
+
+    // No removal touched the car that stays.
+    EXPECT_NE(nullptr, world.getVehicle(&staying));
+    EXPECT_NE(nullptr, staying.getNameTag());
+    EXPECT_NE(nullptr, staying.getCarNode()->getParentSceneNode());
+    EXPECT_TRUE(scene->hasEntity(staying.getEntity(0)->getName()));
+    EXPECT_TRUE(scene->hasParticleSystem(staying.getWheelParticles(0)->getName()));
+    EXPECT_TRUE(bomb.isActive());
     staying.clear();
 }
